A child process forked after the quit handlers are installed inherits them, but it has no pipe or deadline timer of its own. A SIGTERM or SIGINT sent to such a child is reported to the parent, which then quits, while the child itself carries on. Please make quit signals belong to the process that receives them. A child that has not installed the handlers should end as if the signal were unhandled, and should see no read end and drain nothing. A child that does install them should never act on a mixture of its parent's state and its own.

The handler and `install` work from a handful of globals: `pipeEnds`, `deadlineTimer`, `deadlineAfter`, `installedIn` and `deadlineStarted`. The comment above them says they are set before the handlers are installed and never changed after. Except for `deadlineStarted`, which the first signal sets, that holds for a process that installs once and never forks. It does not hold for a forked child, which starts with a copy of every global and with the signal dispositions already pointing at `onQuitSignal`.

The cause is that `installedIn` is consulted only by `install`. The handler never asks which process it is running in. It writes to `pipeEnds[1]` and calls `startDeadline`, although in a child that descriptor is the write end of the parent's pipe and `deadlineTimer` names a timer that fork does not carry over.

Take a parent with process id 4000 that has installed the handlers, and a child 4001 that has not yet called exec or `install`. A SIGTERM goes to 4001. Under the present lines the child writes one byte into the pipe that 4000 watches, so the parent's message loop sees a quit request nobody sent it. The child then calls `timer_settime` with a timer it does not own, which should fail, and the result is ignored. So the wrong process quits and the intended one survives. With the new lines the handler finds that the published state belongs to 4000 and not to 4001, restores the default action for SIGTERM and raises it, so 4001 ends and the parent's pipe stays empty.

The second weakness is in `install` itself. The class promises that a forked child which installs the handlers gets its own, and the child does get a new pipe and timer. But the inherited handlers are already active while the globals are assigned one after another. If a signal lands after `pipeEnds[1]` is set and before `deadlineTimer` is, the byte goes into the child's pipe, but `startDeadline` still uses the parent's timer value. The later `deadlineStarted = false` then forgets that the signal came at all, so the child has a quit request with no reliable deadline behind it.

Checking the process id in the handler alone would fix the first case but not the second, because the fields would still change one by one. Blocking both signals around the assignments would help only in the calling thread, and it would add mask handling with its own failure paths. I prefer to gather everything the handler reads into one `Installation` object, fill it completely, and publish it through an atomic pointer. The handler then sees either the old object or the finished new one, and the process id inside it says whether it may be used.

That makes `ownInstallation` the single place where ownership is decided. It loads the pointer and returns it only when its `process` equals `getpid`. The handler, `install`, `readEnd` and `drain` all go through it. `getpid` is async-signal-safe, and an atomic pointer is lock-free on the Linux targets this code is meant for, so the handler's restriction still holds; its comment has to mention `getpid`.

`endAsUnhandled` currently hardwires SIGTERM, which suits the deadline because the timer is created with `sigev_signo` set to SIGTERM. A child without its own installation can also receive SIGINT, and whoever waits for it should see SIGINT as the cause of death. So the function takes the signal number. For the expired deadline that number is still SIGTERM, so that path ends the process as it does today.

The order in `install` matters. The `Installation` is allocated before the pipe and the timer, so an allocation failure cannot leak descriptors, and a `unique_ptr` frees it on the two paths that return false. It is released into the pointer only once every field is set, and that happens before the `sigaction` calls. In a process installing for the first time, the handler therefore cannot run without an object to read. In a child with inherited handlers, a signal before publication ends the child, and a signal after it uses the child's own pipe and timer.

A published object is never freed. A signal can arrive at any moment until the process is gone, which is the same reason both pipe ends stay open. When a child replaces its inherited pointer, the parent's copy stays allocated in the child. That is one small object per installing child, and freeing it would only be safe if no other thread could be inside the handler.

Callers can notice one more difference. In a child that has not installed anything, `readEnd` now gives -1 and `drain` reads nothing, where today the child would get the parent's descriptor and could swallow the parent's bytes. The documented meaning of -1 is that `install` has not happened, so this fits. The desktop program calls `install`, `readEnd` and `drain` in a single process, and there the results stay the same, including true from a repeated `install` that keeps the first deadline.

A test should install in one process, fork, and have the child wait without installing. After SIGTERM to the child, its wait status should report termination by SIGTERM, and a poll on the parent's read end should find nothing; the same with SIGINT should report SIGINT. Another case should let the child check that `readEnd` is -1, then install and see a different descriptor from its parent's become readable after a signal. The narrow window inside `install` is hard to hit on purpose, so I would rely on the single publication for it rather than on a timing test.

@@ -5,54 +5,71 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace rev
 {
 namespace
 {
-    // Read by the signal handler: set before the handlers are installed, never changed after.
-    int pipeEnds[2] = { -1, -1 };
-    timer_t deadlineTimer {};
-    std::chrono::milliseconds deadlineAfter {};
-    pid_t installedIn = 0;
-    std::atomic<bool> deadlineStarted { false };
+    /** What the signal handler reads: complete before it is published, and never freed after, since
+        a signal may arrive until the process is gone. */
+    struct Installation
+    {
+        pid_t process = 0;
+        int readEnd = -1;
+        int writeEnd = -1;
+        timer_t deadlineTimer {};
+        std::chrono::milliseconds deadlineAfter {};
+        std::atomic<bool> deadlineStarted { false };
+    };
 
-    /** Ends the process as a SIGTERM without a handler does: the signal is blocked while its handler
+    std::atomic<Installation*> published { nullptr };
+
+    /** This process's installation, or null: a forked child inherits the handlers and its parent's
+        installation, but the pipe and the timer in it are not the child's to use. */
+    Installation* ownInstallation()
+    {
+        auto* const current = published.load();
+        return current != nullptr && current->process == ::getpid() ? current : nullptr;
+    }
+
+    /** Ends the process as this signal without a handler does: the signal is blocked while its handler
         runs, and is delivered, with its default action, as the handler returns. */
-    void endAsUnhandled()
+    void endAsUnhandled (int signalNumber)
     {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset (&fallback.sa_mask);
-        ::sigaction (SIGTERM, &fallback, nullptr);
-        ::raise (SIGTERM);
+        ::sigaction (signalNumber, &fallback, nullptr);
+        ::raise (signalNumber);
     }
 
-    void startDeadline()
+    void startDeadline (Installation& own)
     {
-        if (deadlineStarted.exchange (true))
+        if (own.deadlineStarted.exchange (true))
             return;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (deadlineAfter);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (own.deadlineAfter);
         itimerspec when {};
         when.it_value.tv_sec = static_cast<time_t> (seconds.count());
-        when.it_value.tv_nsec = static_cast<long> (std::chrono::nanoseconds (deadlineAfter - seconds).count());
-        ::timer_settime (deadlineTimer, 0, &when, nullptr);
+        when.it_value.tv_nsec = static_cast<long> (std::chrono::nanoseconds (own.deadlineAfter - seconds).count());
+        ::timer_settime (own.deadlineTimer, 0, &when, nullptr);
     }
 
-    // Only async-signal-safe calls: write, timer_settime, sigaction, raise and lock-free atomics.
-    void onQuitSignal (int, siginfo_t* info, void*)
+    // Only async-signal-safe calls: getpid, write, timer_settime, sigaction, raise and lock-free atomics.
+    void onQuitSignal (int signalNumber, siginfo_t* info, void*)
     {
         const int savedErrno = errno;
-        if (info != nullptr && info->si_code == SI_TIMER)
+        auto* const own = ownInstallation();
+        if (own == nullptr || (info != nullptr && info->si_code == SI_TIMER))
         {
-            endAsUnhandled();
+            endAsUnhandled (signalNumber);
         }
         else
         {
             const char byte = 1;
-            [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
-            startDeadline();
+            [[maybe_unused]] const auto written = ::write (own->writeEnd, &byte, 1);
+            startDeadline (*own);
         }
         errno = savedErrno;
     }
@@ -60,8 +77,9 @@
 
 bool QuitSignals::install (std::chrono::milliseconds deadline)
 {
-    if (installedIn == ::getpid())
+    if (ownInstallation() != nullptr)
         return true;
+    auto next = std::make_unique<Installation>();
     // Both ends stay open for good: a signal that arrives during exit must neither write to a reused
     // descriptor nor to a pipe without a reader (which would end the process with SIGPIPE).
     int ends[2];
@@ -77,12 +95,13 @@
         ::close (ends[1]);
         return false;
     }
-    pipeEnds[0] = ends[0];
-    pipeEnds[1] = ends[1];
-    deadlineTimer = timer;
-    deadlineAfter = deadline;
-    deadlineStarted = false;
-    installedIn = ::getpid();
+    next->process = ::getpid();
+    next->readEnd = ends[0];
+    next->writeEnd = ends[1];
+    next->deadlineTimer = timer;
+    next->deadlineAfter = deadline;
+    // In one step: in a forked child the inherited handlers may run at any point here.
+    published = next.release();
 
     struct sigaction action {};
     action.sa_sigaction = onQuitSignal;
@@ -95,13 +114,15 @@
 
 int QuitSignals::readEnd()
 {
-    return pipeEnds[0];
+    const auto* const own = ownInstallation();
+    return own != nullptr ? own->readEnd : -1;
 }
 
 void QuitSignals::drain()
 {
     char buffer[16];
-    while (pipeEnds[0] >= 0 && ::read (pipeEnds[0], buffer, sizeof buffer) > 0)
+    const int end = readEnd();
+    while (end >= 0 && ::read (end, buffer, sizeof buffer) > 0)
     {
     }
 }
